When the store adds an app, its name, summary and address go into the app record exactly as they stand in the XML data text. A name sent as "Tea &amp;amp; Cake" is therefore recorded with the literal "&amp;amp;", and an address whose query is joined by "&amp;amp;" is recorded in a form that does not work as an address.

These three fields should hold the characters that XML's predefined entities and its decimal and hexadecimal character references stand for. Anything that is not a valid reference, such as a bare "&", should stay as it is. The app code must stay exactly as sent.

FillStoreRecord takes FuncName, Desc and FuncURL straight from DataElement. That goes through GetXmlElementText, whose contract is the text up to the next "<", as it stands. Nothing between that read and the record turns an XML reference back into its character. A sender that writes correct XML has to escape "&" and "<", so for such texts the record holds the markup spelling and not the value.

For the name and the summary this is a display fault, because the user probably reads "&amp;amp;" on the tile. For the address it matters more. With a url ending in "?id=7&amp;amp;src=shop", FuncURL today keeps "&amp;amp;", so whatever opens it asks for a parameter called "amp;src" instead of "src". With the references resolved, FuncURL ends in "?id=7&src=shop".

I do not want to resolve the references inside DataElement itself. Its declared behaviour is the raw text after the element, and the app code and the two sizes are read through it as well. GetXmlElementText belongs to the forum code and has other users, so it is not the place either. The three assignments in FillStoreRecord are where raw text becomes a record value, so a file-local PlainText applied there keeps the declared contracts true and needs nothing from another file.

The app code deliberately stays untouched. FuncCode, productId and productCode are identifiers, and the installed test in userapps compares a code with the listed FuncCode. The code in that question probably arrives in the same spelling as the one in the data text, so changing only the recorded side could make an installed app look missing. Width and Height only need leading digits, so they gain nothing from this.

A chain of Replace calls would be shorter, but its result depends on the order of the calls. If "&amp;amp;" is replaced first, "&amp;amp;lt;" turns into "&amp;lt;" and then into "<", although the sender meant the four characters "&amp;lt;". PlainText makes a single pass from left to right and never looks again at what it has produced, so "&amp;amp;lt;" gives "&amp;lt;". Replace also has no way to handle numeric references, which can name any character.

Plenty of senders write a bare "&", and those texts work today, so they must come through unchanged. PlainText looks for the ";" after each "&" and asks ReferenceText about the text in between. For "?a=1&b=2&amp;amp;c=3" the first candidate is "b=2&amp;amp", which is no reference, so that "&" is copied alone and the scan moves on by one character. The later "&amp;amp;" is then found by itself, and the result is "?a=1&b=2&c=3". An "&" without any ";" after it is copied in the same way, and so is an undeclared name such as "&copy;".

Numeric references need some limits. ReferenceNumber returns -1 for missing digits, for a foreign character, and as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the int. IsXmlCharacter then accepts only what XML 1.0 allows, because the record goes on to an XML list and a control character there could make that file unreadable. "&#0;" and "&#xD800;" therefore remain as written. CString is UTF-16, so a code from 0x10000 upwards has to become a surrogate pair: "&#x1F600;" gives the two units 0xD83D and 0xDE00.

One consequence deserves a comment in AddStoreApp. It calls FuncInfoToStrings with selector 0, which recognises a listed app by FuncName. An app that was added earlier under a name containing "&amp;amp;" no longer matches its new plain name, so adding it again appends a second entry instead of finding the first. The store asks whether an app is installed by its code, so this should be rare, and I prefer it to rewriting saved lists from here.

The list's writer now receives a real "<" in a name where it used to receive "&amp;lt;". It probably escapes values on its own, since a bare "&" in a name already reaches it today, but that still has to be checked with a round trip through the saved file.

Tests on FillStoreRecord should pin down all five predefined names, one decimal and one hexadecimal reference, and the surrogate pair. They should also cover the double-escaped "&amp;amp;lt;", a bare "&" before a real reference, and an invalid number that stays as written. One more case should give appCode a reference and expect all three code fields to keep it raw. Texts without any "&" are copied character by character, so the values recorded for them do not change.

@@ -2,6 +2,7 @@
  * Builds an app record from the store's data text, adds it to the user's app list and composes the
  * address of the store page. AddStoreApp leads: it checks the icon's name, copies the picture into
  * the icon folder, has FillStoreRecord read the fields and hands the record to the list's writer.
+ * The record's name, summary and address hold plain text: XML references in them are resolved.
  * StorePageAddress stands apart and works from the settings alone.
  */
 #include "appcentre/AppStoreRules.h"
@@ -18,6 +19,83 @@
 #include <algorithm>
 
 namespace appstore {
+
+namespace {
+
+// The references XML knows by name without a declaration.
+struct NamedReference {
+    const char16_t* name;
+    char16_t ch;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// The characters XML 1.0 allows; the record is written into an XML file later.
+bool IsXmlCharacter(int nCode)
+{
+    return nCode == 0x9 || nCode == 0xA || nCode == 0xD || (nCode >= 0x20 && nCode <= 0xD7FF) ||
+           (nCode >= 0xE000 && nCode <= 0xFFFD) || (nCode >= 0x10000 && nCode <= 0x10FFFF);
+}
+
+// "#38" and "#x26" both give 38; -1 when the text is no such number or is above 0x10FFFF.
+int ReferenceNumber(const CString& strRef)
+{
+    const bool bHex = strRef.GetLength() > 1 && strRef[1] == u'x';
+    const int nFirst = bHex ? 2 : 1;
+    if (strRef.GetLength() <= nFirst || strRef[0] != u'#')
+        return -1;
+    const CString strDigits = bHex ? u"0123456789abcdefABCDEF" : u"0123456789";
+    int nValue = 0;
+    for (int i = nFirst; i < strRef.GetLength(); ++i) {
+        const int nDigit = strDigits.Find(strRef[i]);
+        if (nDigit < 0)
+            return -1;
+        // "A" to "F" stand at 16 to 21 and count 10 to 15.
+        nValue = nValue * (bHex ? 16 : 10) + (nDigit > 15 ? nDigit - 6 : nDigit);
+        if (nValue > 0x10FFFF)
+            return -1;
+    }
+    return nValue;
+}
+
+// What the text between "&" and ";" stands for; empty when it is no reference.
+CString ReferenceText(const CString& strRef)
+{
+    for (const NamedReference& named : kNamedReferences)
+        if (strRef == named.name)
+            return CString(named.ch);
+    const int nCode = ReferenceNumber(strRef);
+    if (!IsXmlCharacter(nCode))
+        return CString();
+    if (nCode < 0x10000)
+        return CString(static_cast<char16_t>(nCode));
+    // Beyond 0xFFFF a character takes two UTF-16 units.
+    CString strPair(static_cast<char16_t>(0xD800 + ((nCode - 0x10000) >> 10)));
+    strPair.AppendChar(static_cast<char16_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF)));
+    return strPair;
+}
+
+// The text with its references resolved once: "&amp;lt;" gives "&lt;". An "&" that begins no
+// reference stays.
+CString PlainText(const CString& strText)
+{
+    CString strPlain;
+    for (int i = 0; i < strText.GetLength();) {
+        const int nEnd = strText[i] == u'&' ? strText.Find(u';', i + 1) : -1;
+        const CString strResolved = nEnd > 0 ? ReferenceText(strText.Mid(i + 1, nEnd - i - 1)) : CString();
+        if (strResolved.IsEmpty()) {
+            strPlain.AppendChar(strText[i]);
+            ++i;
+        } else {
+            strPlain += strResolved;
+            i = nEnd + 1;
+        }
+    }
+    return strPlain;
+}
+
+} // namespace
 
 CString DataElement(const CString& strData, const char16_t* element)
 {
@@ -45,13 +123,14 @@
     info.FuncCode = strCode;
     info.productId = strCode;
     info.productCode = strCode;
-    info.FuncName = DataElement(strData, u"appName");
-    info.Desc = DataElement(strData, u"summary");
+    // The code above stays as sent, since it is compared with other codes.
+    info.FuncName = PlainText(DataElement(strData, u"appName"));
+    info.Desc = PlainText(DataElement(strData, u"summary"));
     info.SmallIcon = strIconName;
     info.BigIcon = strIconName;
     // The third flag is "1", so appcentre::ShowsInCentre lists the app.
     info.FuncSite = u"0|0|1|0|0|0|0|0";
-    info.FuncURL = DataElement(strData, u"url");
+    info.FuncURL = PlainText(DataElement(strData, u"url"));
     info.IsApply = 1;
     info.IsUse = 1;
     info.m_bFromStore = 1;
@@ -79,6 +158,7 @@
         CopyFile(strIconPath, strFolder + u"\\" + strIconName, FALSE);
     }
     FillStoreRecord(strData, strIconName, info);
+    // Selector 0 finds a listed app by its FuncName, which is the name with references resolved.
     return userapps::FuncInfoToStrings(userapps::UserAppFile(strWorkPath), &info, 0);
 }
 
